Walking a git folder costs more per entry than its answers need. A full path is built for every file and folder, even though git can only wait on a special file or a link, and the kept offences are searched for plain entries too. Listing the folders inside a git folder also measures file sizes it discards and looks up ordinary files a second time. Repositories with many loose objects pay for this on each walk. Make the walk, and the questions answered from it, cheaper per entry, with the same results in the same order.

`Tree::visit` runs once for each entry below a git folder, and a git folder holds one file per loose object and ref. The header lets the walks of one repository spend up to two million entries between them, so anything `visit` does for an ordinary file is multiplied by that count. This is the code worth making lean, and the other places I touch either support it or answer questions from what it recorded.

The largest avoidable cost is the first condition in `visit`. It calls `platform::joinPath(root_, relative)` before anything looks at `entry.type`, so every regular file and folder gets a full path string. That string is normally too long for a small-string buffer, which means a heap allocation and a free per entry. The path is only useful when the entry is a link whose target has to be judged. For a regular file, a folder or a socket the answer is already known from the type, because only `EntryType::other` counts as waiting.

I therefore put a type test, `mayWait`, in front of the call. It is true for `EntryType::link` and `EntryType::other`, and for any other type the short circuit skips both the join and the call. I keep calling `opensWithoutWaiting` for the two remaining types instead of deciding inside `visit`, so the rule about following a link stays in one place. A special file still gets a path it doesn't strictly need, but such entries are rare in a git folder and a separate branch would buy nothing.

The second cost is the handling of the top name. `firstComponent` returns a new `std::string`, and that copy is then used to search `rewritten()`, to query `offences_` and to index `parts_`. Names such as "objects" and "refs" are short, so this is usually a copy and not an allocation, but it is still work for each entry. Returning a `std::string_view` removes it. The view reads the characters of its argument, so it must not outlive them, and the new comment says so.

A view alone isn't enough, because both maps are keyed by `std::string` and their lookup would need a string again. Giving them a transparent comparator would solve that, but it changes their types in the header, which I want to leave alone. The list returned by `rewritten()` already holds each name as a `std::string` for the life of the process. `rewrittenTop` returns a pointer to the matching element, or null when git rewrites nothing under that name, and `visit` uses `*top` directly as the key for both maps.

The linear `std::find` stays. The elements compare against a view by length first in any reasonable library, so most mismatches are very cheap, and a hash set or a sorted table would be more machinery than so short a list deserves. It would also need its own copy of names that `rewritten()` already owns.

Offences get the opposite order of work. Today `offences_.count(top)` runs for each entry under a rewritten name, before the code asks whether the entry is an offence at all. In a healthy repository none is. I move the classification into `offenceOf`, which returns the kind of offence or nothing, and search the map only when it returns one. The order inside it is unchanged: a different mount is reported before a link, and a link before any other special type. The first offence per top name is still the one kept, because a later one finds the name already present.

Take a regular file at `objects/ab/cdef` on the root's own mount. At present `visit` builds the joined path, finds that the type doesn't wait, copies "objects", matches it in the list, searches `offences_` and, when measuring, adds the entry to `parts_["objects"]`. Afterwards it skips the join, points `top` at the list's own "objects", gets nothing from `offenceOf` and adds the entry to the same part. If the entry is instead a link at `refs/heads/x` leading to a FIFO, both versions append `refs/heads/x` to `waiting_` while there is room and record `What::link` under "refs".

`folderNames` has a different kind of waste. It lists with the default options, and those include private sizes: on a volume that shares blocks, each regular file is opened and its extents are read, for a number this function never uses. It also calls `platform::isDirectory` for everything that isn't a folder itself, although only a link can lead to one. I turn private sizes off and pass over entries that are neither folders nor links. For a folder holding a folder `w1`, a regular file `notes` and a link `w2` to a folder, the result is `w1` and `w2` in listing order both before and after, but `notes` is no longer looked up again. The one theoretical difference is a file replaced by a folder between the listing and the lookup, and a listing never promised to catch that.

The two questions asked of a finished tree are smaller, but they repeat for each git folder asked about. `firstWaiting` copies the remainder of each matching entry only to look at its first component, so I make both of those views and build a string just for the entry that is returned. The view has to be taken over `entry` itself, since `entry.substr` would produce a temporary that dies at the end of the statement. With prefix `worktrees/w/` and a kept entry `worktrees/w/HEAD`, the answer is `HEAD` in both versions.

`covers` builds `root_ + "/"` on each call for a folder other than the root, for one prefix test. Checking that `folder` starts with `root_` and has a slash right after it is the same test without the temporary. Root `/r` still rejects `/rx`, because the character at index 2 is `x`. A root of `/` still rejects `/x`, just as the prefix `//` does today. Indexing at `root_.size()` is safe for a const string even at its end, and the costly `resolvedPath` still runs last.

Since results must not move, a test should pin them and not the speed. A useful fixture has a FIFO and a link to a FIFO under `refs`, two links under `objects`, and a plain file under a name git doesn't rewrite. It should check the first waiting entry, the first offence per top name, and the measured parts. A second case should give `folderNames` a folder, a regular file, a link to a folder, a link to a file and a dangling link, and expect just the folder and the link that leads to one.

@@ -10,6 +10,7 @@
 #include "core/GitSafety.Walks.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/Files.h"
 #include "platform/Paths.h"
@@ -23,8 +24,30 @@
 constexpr std::size_t mostWaiting = 256;
 
 // For "refs/heads/main" this gives "refs"; with no slash, find returns npos and substr keeps the
-// whole string.
-std::string firstComponent(const std::string& relative) { return relative.substr(0, relative.find('/')); }
+// whole text. The view reads relative's own characters, so it must not outlive them.
+std::string_view firstComponent(std::string_view relative) { return relative.substr(0, relative.find('/')); }
+
+// The name in rewritten() that relative lies at or below; null when git rewrites nothing there.
+// It points into that lasting list, so it serves as a map key without a string built for it.
+const std::string* rewrittenTop(std::string_view relative) {
+  const auto& names = rewritten();
+  const auto found = std::find(names.begin(), names.end(), firstComponent(relative));
+  return found == names.end() ? nullptr : &*found;
+}
+
+// Whether git could wait on an entry of this type: a FIFO or device, or a link that may lead to
+// one. The type alone answers for every other entry, so its path needn't be built.
+bool mayWait(EntryType type) { return type == EntryType::link || type == EntryType::other; }
+
+// What keeps an entry from being a plain file or folder on the mount its tree's root lies on;
+// absent for one that is. A mount is checked before a link.
+std::optional<Tree::Offence::What> offenceOf(const Entry& entry, const std::optional<std::uint64_t>& mount) {
+  using What = Tree::Offence::What;
+  if (entry.mount != mount) return What::mounted;
+  if (entry.type == EntryType::link) return What::link;
+  if (entry.type != EntryType::regular && entry.type != EntryType::folder) return What::other;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -70,10 +93,15 @@
 
 std::vector<std::string> folderNames(const std::string& folder) {
   std::vector<std::string> names;
-  auto entries = platform::listDirectory(folder);
+  // Sizes aren't used here; without privateSizes no file is opened to read its extents.
+  auto entries = platform::listDirectory(folder, {.privateSizes = false});
   if (!entries) return names;
-  for (const auto& entry : *entries)
-    if (entry.isDir || platform::isDirectory(platform::joinPath(folder, entry.name))) names.push_back(entry.name);
+  for (auto& entry : *entries) {
+    // Of what isn't a folder itself, only a link can lead to one.
+    if (!entry.isDir && entry.type != EntryType::link) continue;
+    if (entry.isDir || platform::isDirectory(platform::joinPath(folder, entry.name)))
+      names.push_back(std::move(entry.name));
+  }
   return names;
 }
 
@@ -127,26 +155,24 @@
 // Every entry is looked at for every question, and every folder entered, mounts included: git
 // reads what is mounted inside its folder as any other entry.
 platform::Step Tree::visit(const std::string& relative, const Entry& entry, bool measure) {
-  if (!opensWithoutWaiting(platform::joinPath(root_, relative), entry.type)) {
+  // The type is asked first, so that no path is built for a plain file or folder.
+  if (mayWait(entry.type) && !opensWithoutWaiting(platform::joinPath(root_, relative), entry.type)) {
     // Past mostWaiting the entry isn't kept; clearing complete_ keeps a later empty answer from
     // reading as certain.
     if (waiting_.size() < mostWaiting) waiting_.push_back(relative);
     else complete_ = false;
   }
-  const std::string top = firstComponent(relative);
-  const auto& names = rewritten();
-  const bool rewrites = std::find(names.begin(), names.end(), top) != names.end();
-  // Only the first offence per top name is kept, in walk order; a mount is checked before a link.
-  if (rewrites && !offences_.count(top)) {
-    using What = Offence::What;
-    if (entry.mount != mount_) offences_[top] = {relative, What::mounted};
-    else if (entry.type == EntryType::link) offences_[top] = {relative, What::link};
-    else if (entry.type != EntryType::regular && entry.type != EntryType::folder) offences_[top] = {relative, What::other};
+  const std::string* top = rewrittenTop(relative);
+  if (top) {
+    // Only the first offence per top name is kept, in walk order; the map is searched only for an
+    // entry that is an offence, which in a sound repository none is.
+    const auto what = offenceOf(entry, mount_);
+    if (what && !offences_.count(*top)) offences_[*top] = {relative, *what};
   }
   if (measure) {
     whole_.add(entry);
     // Every entry under "objects/..." adds to parts_["objects"].
-    if (rewrites) parts_[top].add(entry);
+    if (top) parts_[*top].add(entry);
   }
   return platform::Step::next;
 }
@@ -155,7 +181,9 @@
   if (folder == root_) return true;
   // With root "/r", "/r/a/b" is covered only if resolving it gives it back unchanged, so no link
   // lies on the way.
-  return folder.starts_with(root_ + "/") && platform::resolvedPath(folder) == folder;
+  // The slash is looked for in place; at the end of folder the index gives '\0', no match.
+  const bool below = folder.starts_with(root_) && folder[root_.size()] == '/';
+  return below && platform::resolvedPath(folder) == folder;
 }
 
 Tree::Waiting Tree::firstWaiting(const std::string& folder) const {
@@ -164,9 +192,10 @@
   const std::string prefix = folder == root_ ? "" : folder.substr(root_.size() + 1) + "/";
   for (const auto& entry : waiting_) {
     if (!entry.starts_with(prefix)) continue;
-    const std::string relative = entry.substr(prefix.size());
-    const std::string top = firstComponent(relative);
-    if (top != "modules" && top != "worktrees") return {relative};
+    // Views into the kept entry: a string is built only for the one returned.
+    const std::string_view relative = std::string_view(entry).substr(prefix.size());
+    const std::string_view top = firstComponent(relative);
+    if (top != "modules" && top != "worktrees") return {std::string(relative)};
   }
   // Nothing recorded matches: unknown only when the walk missed entries.
   return {std::nullopt, !complete_};
